On a small compass the ring's sizes do not fit. The line stays 6 points wide and the ticks 20 points long whatever the radius, so below a radius of 20 the ticks run through the centre and out the other side. The letters stay at full caption size beside a tiny ring.

Below a radius of 30 points, line width and ticks should shrink in proportion to the radius, and the letters with their distance from the ring should shrink too, though to no less than three quarters, so that they stay readable. From 30 points on, the compass must look exactly as it does today.

The sizes of the compass are constants: `lineWidth` is 6, `tickLength` is 20 and `letterSide` is 20, while the letters use `Font::captionFont()`, which is 12 points. The radius only enters where points on the circle are computed. The drawing therefore has one set of measures for every ring, and nothing checks whether those measures fit the ring they are used on.

The clearest failure is in `ringAndTicks`. Each tick starts on a circle of radius `_radius - tickLength` and ends on the ring. Once the radius drops below 20, that difference is negative, and `pointOnCircleWithCenter` then returns a point on the opposite side of the centre. With a radius of 15 the north tick starts 5 points to the left of the centre and ends 15 points to its right. With a radius of 8 it starts 12 points to the left, which is already outside the ring on the south side.

Problems begin before the sign changes. At a radius of 20 the four ticks meet in the centre and form a cross, and with a line 6 points wide they crowd each other somewhat above that radius too. So clamping the inner radius at 0 would not be enough: every ring below 20 would still show a full cross. The ticks need to shrink while there is still open space between them.

I choose 30 as the radius at which shrinking begins. There a tick of 20 points leaves 10 points free around the centre, a third of the radius, which is a recognisable compass. Below 30 I scale the line width and the tick length by radius / 30, so a smaller ring is a scaled copy of the one at 30, and the inner ends of the ticks always lie at a third of the radius. The scale reaches exactly 1 at 30, so there is no jump in size when the radius crosses that value.

The letters need a different rule. Scaled strictly with the ring, they would be 6 points at a radius of 15 and unreadable below that. Left alone, they dominate a tiny ring. I let them follow the ring's scale down to three quarters and stop there, which means a 9 point font in a box of 15 points. That floor is reached at a radius of 22.5. It also keeps the letter's frame from collapsing to nothing when the radius is 0.

The fixed offsets in `addLetters` have to follow the letter's scale, not the ring's. They say where the centre of a letter's box lies relative to the end of its tick, and they are tuned to a box of 20 points with the text drawn from its top left corner. If the box and the font shrink while the offset does not, the glyph drifts away from the axis of its tick. Multiplying box, font and offset by the same factor keeps the arrangement around the tick's end proportionate.

I shrink the letters through the font and not through the layer's affine transform. A scale in the transform would also work, but `setFrame` runs after the transform is set and sizes the bounds to fit the requested frame, so the two would have to be kept in step. With a smaller font, the transform remains the plain quarter turn and the contents scale still follows the screen alone.

All of this goes into a small class, `Proportions`, in the anonymous namespace, built from the radius. The drawing functions then ask it for a line width, a tick length or a letter offset, and the thresholds stand in one place. `addLetter` takes only the letter's text and is declared in the header, so it builds its own `Proportions` from `_radius` instead of receiving one. That costs a division and at most three comparisons, which does not matter for a build that happens once.

For a radius of 15 the ring's scale is 0.5. The line becomes 3 points wide instead of 6, and the north tick runs from 5 to 15 points to the right of the centre instead of from -5 to 15. The letters are at their floor of 0.75, so the N layer's centre lies at centre x + 15 + 9 and centre y + 4.5, where it is at centre x + 15 + 12 and centre y + 6 today. For a radius of 80 both scales are 1: the line is 6 wide, the north tick runs from 60 to 80, and the letter offset is (12, 6), the same as now.

The full-size case has to be exact, not merely close, because comparisons of paths and positions are probably exact as well. `_radius` is a `float` and the present subtraction is done in `float`, so I keep the tick length and the scales in `float` too; the subtraction then stays the same operation on the same values. Multiplying by 1 leaves every value as it is, and `Font::systemFont` with the caption size is the same font that `captionFont` returns.

A radius of 0, the value before anyone sets one, gives a ring scale of 0. The ticks then have no length, where today they make a stub of 20 points on the opposite side of the centre. The letters are still placed around the centre at three quarters of their size. A negative radius has no meaning as a size; I clamp its scale to 0 as well, so no measure becomes negative. `resetAndUpdateLayer` is documented to leave the earlier letters underneath, and I leave that alone, so after a reset to a smaller radius the larger letters remain as before.

Tests should pin down the boundary and both scales. At a radius of 30 and at a larger one, line width, path, font and letter positions should equal today's values. At 15 the path should contain ticks from 5 to 15 points, the line width should be 3, and the letters should have a 9 point font with offsets at three quarters. A radius between 22.5 and 30, say 27, should show ring and letters sharing the scale of 0.9, compared with a small tolerance because of the `float` arithmetic.

@@ -3,10 +3,13 @@
  * layer that holds the ring and its four ticks, all added as sublayers of the view's layer.
  * updateLayer builds them once, with a non-null _pathLayer as its guard, and resetAndUpdateLayer
  * detaches the ring and clears that guard so that the next build runs. The accessibility element
- * reads the view's current transform to tell which bearing faces the top.
+ * reads the view's current transform to tell which bearing faces the top. Line width, ticks and
+ * letters have fixed sizes on a ring that is large enough for them and shrink with the radius on a
+ * smaller one; Proportions holds the rule.
  */
 #include <velmora/views/CompassView.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,10 +26,40 @@
 constexpr double fullTurn = std::numbers::pi * 2;
 constexpr double north = 0, east = quarterTurn, south = 2 * quarterTurn, west = 3 * quarterTurn;
 
-constexpr double lineWidth = 6;
-constexpr float tickLength = 20;
-constexpr double letterSide = 20;
+// The sizes on a ring of smallestFullRadius or more.
+constexpr double fullLineWidth = 6;
+constexpr float fullTickLength = 20;
+constexpr double fullLetterSide = 20;
 constexpr Color letterColor = Color::withWhite(0.8, 1);
+
+// At this radius the ticks still leave a third of it, 10 points, open around the centre.
+constexpr float smallestFullRadius = 30;
+// Letters shrink no further than this, to a font of 9 points, so that they stay readable.
+constexpr float smallestLetterScale = 0.75F;
+
+// The sizes that go with one radius. Below smallestFullRadius the ring's line and ticks shrink in
+// proportion to the radius; the letters do so too until they reach smallestLetterScale.
+class Proportions {
+ public:
+  explicit Proportions(float radius)
+      : _ringScale(std::clamp(radius / smallestFullRadius, 0.0F, 1.0F)),
+        _letterScale(std::max(_ringScale, smallestLetterScale)) {}
+
+  double lineWidth() const { return fullLineWidth * _ringScale; }
+  // A float like the radius it is subtracted from.
+  float tickLength() const { return fullTickLength * _ringScale; }
+
+  double letterSide() const { return fullLetterSide * _letterScale; }
+  Font letterFont() const { return Font::systemFont(Font::captionFontSize * _letterScale); }
+  // The offset shrinks with the letter's box and font, so that the letter stays in line with its tick.
+  Point letterOffset(Point fullOffset) const {
+    return {fullOffset.x * _letterScale, fullOffset.y * _letterScale};
+  }
+
+ private:
+  float _ringScale;
+  float _letterScale;
+};
 
 }  // namespace
 
@@ -71,10 +104,12 @@
   _southLabel = addLetter("S");
 
   const Point center = {bounds().width * 0.5, bounds().height * 0.5};
-  const auto place = [&](TextLayer& letter, double angle, Point fromTick) {
-    // Each letter sits on the ring's point for its angle plus a fixed offset; north, for example,
-    // lands at (centre x + radius + 12, centre y + 6).
-    letter.setPosition(pointOnCircleWithCenter(center, angle, _radius) + fromTick);
+  const Proportions proportions(_radius);
+  const auto place = [&](TextLayer& letter, double angle, Point fullOffset) {
+    // Each letter sits on the ring's point for its angle plus an offset, given here for letters of
+    // full size; north, for example, then lands at (centre x + radius + 12, centre y + 6).
+    const Point tickEnd = pointOnCircleWithCenter(center, angle, _radius);
+    letter.setPosition(tickEnd + proportions.letterOffset(fullOffset));
   };
   place(*_northLabel, north, {12, 6});
   place(*_eastLabel, east, {-4, 20});
@@ -84,21 +119,22 @@
 
 std::shared_ptr<TextLayer> CompassView::addLetter(const char* letter) {
   auto label = std::make_shared<TextLayer>();
-  label->setAttributedText(AttributedText(letter, {.font = Font::captionFont(), .color = letterColor}));
+  const Proportions proportions(_radius);
+  label->setAttributedText(AttributedText(letter, {.font = proportions.letterFont(), .color = letterColor}));
   // The contents scale follows the screen scale, so the text is rendered at the screen's pixel
   // density.
   label->setContentsScale(Device::current().screenScale);
   // Each letter is turned a quarter turn so that it reads upright once the whole view is turned
   // with north at the top.
   label->setAffineTransform(AffineTransform::rotation(quarterTurn));
-  label->setFrame({0, 0, letterSide, letterSide});
+  label->setFrame({0, 0, proportions.letterSide(), proportions.letterSide()});
   layer().addSublayer(label);
   return label;
 }
 
 void CompassView::addRing() {
   _pathLayer = std::make_shared<ShapeLayer>();
-  _pathLayer->setLineWidth(lineWidth);
+  _pathLayer->setLineWidth(Proportions(_radius).lineWidth());
   _pathLayer->setStrokeColor(_strokeColor);
   _pathLayer->setFillColor(Color::clear());
   _pathLayer->setFrame(frame());
@@ -108,11 +144,14 @@
 
 Path CompassView::ringAndTicks() const {
   const Point center = {bounds().width * 0.5, bounds().height * 0.5};
-  // A full circle; each tick then starts its own subpath with moveTo and runs tickLength points
-  // from inside the ring out to it, so no tick is joined to the circle or to another tick.
+  // The tick length follows the radius of a small ring, so that each tick stays on its own side of
+  // the centre.
+  const float innerRadius = _radius - Proportions(_radius).tickLength();
+  // A full circle; each tick then starts its own subpath with moveTo and runs from the inner radius
+  // out to the ring, so no tick is joined to the circle or to another tick.
   Path path = Path::arc(center, _radius, 0, fullTurn, true);
   for (const double angle : {north, east, south, west}) {
-    path.moveTo(pointOnCircleWithCenter(center, angle, _radius - tickLength));
+    path.moveTo(pointOnCircleWithCenter(center, angle, innerRadius));
     path.lineTo(pointOnCircleWithCenter(center, angle, _radius));
   }
   return path;
